The stored-configuration tests work out by hand things the stream already says. `changed()` names a differing record by its position, so if a variable is inserted or moved, data is reported under the wrong name. Most rows also carry a hand-counted hexadecimal size beside the data, and a size that is wrong on purpose looks just like one that merely has to match. Records should be named by their own GUID, and well-formed records should be written without counting bytes. The fresh-component test should still fix the stored form literally, and every existing check must stay.

The stream that these tests inspect describes itself: each record begins with a 16-byte GUID, then a 4-byte size, then the data. The present helpers use only part of that. `records()` reads the size from bytes 16 to 19, keeps the data that starts at byte 20 and drops the GUID. By the time `changed()` has to say which variable differs, the one piece of information that identifies the variable is gone.

`changed()` makes up for this with `record_names`, an array of twelve names whose order has to match the order in which the component writes its records. The comment above it says so: name i belongs to record i. Nothing checks that agreement inside the helper. The loop runs to `now.size()`, so a thirteenth record whose data differed would index `record_names` past its end. `before.at(i)` does not prevent this, because the fresh stream would have thirteen records as well.

A concrete case shows the cost. Suppose the component wrote `format` before `guess`, in both the fresh and the current stream, and a test stored 'x' in `format`. The differing record would sit at index 2, and `record_names[2]` is "guess", so the present code reports `guess='x'`. With the name taken from the record's own GUID, the result is `format='x'`. The literal test of a fresh component would fail on the new order too, but the other failures would no longer send the reader to the wrong variable.

So `records()` should return the GUID together with the data, in a small `Record` struct with a defaulted `operator==`. The surrounding code already depends on C++20, so a defaulted comparison suits it, and `!=` follows from it. `changed()` still walks both streams by index and compares `now[i]` with `before.at(i)`, but the comparison now covers the GUID as well as the data.

I considered turning both streams into maps from GUID to data and looping over the known variables. That would be shorter, but it would weaken the helper: a record with an unfamiliar GUID would be ignored, and a record written twice would collapse into one entry. Comparing by position and naming by GUID avoids both problems. It is also a little stricter than today, because a record that changes its place between the two streams now counts as a difference even if the data happens to be equal.

The names move to `variable_names`, a map from the binary GUID to the name. Its keys come from `bytes(kept)`, `bytes(input)` and so on, so each GUID is still typed once. I look names up with `at()`, which means a differing record with an unlisted GUID ends the test with an exception instead of reading beyond an array. The fixture already brings in `std::map` through the fake host's header, just as it brings in the strings and vectors used here, so no further include is needed.

The second awkward spot is the sizes in the test rows. "text with NUL" is `kept + "05 00 00 00 'ab' 00 'cd'"`, and whoever writes it has to count two, one and two bytes. The library row carries `0d`, which is only right once the four bytes of the count and the nine bytes of `script` are added up. A miscount there would look like a failure of the component, most likely a truncation message in a row that expects none.

A function `record(guid, data)` can do that counting. It takes both parts in the short form the tests already use, measures the data with `bytes(data).size()`, and puts the size between them with the low byte first. For `record(kept, "'ab' 00 'cd'")` the size is 5, so the text contains `05 00 00 00` and `bytes()` turns it into the same 25 bytes as today. For the library row the data is 4 plus 9 bytes, which gives `0d 00 00 00` again.

I want the helper to return the short form and not raw bytes, because rows are joined as text and go through `bytes()` once, when they are read. Some rows also append a fragment, such as the single byte `51` after `kept_a`. `bytes_text` can spell the four size bytes: any size below 2 to the power of 24 has a zero high byte, so the result is hexadecimal pairs and not a quoted text. Empty data works as well: the size becomes `00 00 00 00` and nothing follows it, which is what "text of size 0" and "unknown and empty" need.

Not every size should be computed. "text cut" claims five bytes and supplies three, "integer too short" claims three bytes for a four-byte integer, and "size cut" stops in the middle of the size itself. Those values are the point of the rows, so they stay spelled out, with a short comment saying why. Once the ordinary sizes are gone, the remaining ones stand out as deliberate. "library too short" is different: its size agrees with its data, and the fault is the count of 2 inside, so it can use the helper.

"negative integers" builds its data with a lambda that is called on the spot and appends `fe ff ff ff ` six times. The test support already has `repeat`, which does exactly that. `record(placement, test::repeat("fe ff ff ff ", 6))` gives 24 bytes of data and therefore the size `18 00 00 00`, the same as the literal now. The expected text stays written out in full, so the result is still compared with something that the helper did not produce.

The round trip with 70,000 characters is the case where a size needs more than two bytes. Today it joins three pieces, two of them passed through `bytes()` and the long text added raw between them. Quoting the long text and giving it to `record` yields the same stream, since 70,000 is 0x11170 and is stored as `70 11 01 00`. The text consists of the letter x, so it contains no quote that could end it early. I keep the stored bytes in the comment, because they explain why that length was chosen.

`OfAFreshComponent` has to stay as it is, with its sizes in literal form. If it used `record` as well, the file would no longer state independently what the stored form looks like, and a mistake shared by the helper and the reader of the tests could go unnoticed. The comment on that test should say that this is intended, or someone will probably convert it later for the sake of uniformity.

No new test case is needed. The existing rows exercise the helper thoroughly: a wrong size or byte order in `record` would make the component read different values or report a truncation, and the expected strings would catch either. The names in strings such as `kept='a'; album='b'; threshold=ff ff ff ff ff ff ff ff` pin the lookup in the same way. Row names, expected changes and failure texts all keep their present values, so what the tests demand of the component remains the same.

@@ -26,45 +26,76 @@
 // A GUID that none of the component's variables have, so a reader must skip its record.
 const std::string unknown = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ";
 
+// What changed() calls the variables, by the GUID that a record begins with.
+const std::map<std::string, std::string> variable_names = {
+    {bytes(kept), "kept"},
+    {bytes(input), "input"},
+    {bytes(guess), "guess"},
+    {bytes(format), "format"},
+    {bytes(guesses), "guesses"},
+    {bytes(formats), "formats"},
+    {bytes(names), "names"},
+    {bytes(album), "album"},
+    {bytes(placement), "placement"},
+    {bytes(library), "library"},
+    {bytes(close), "close"},
+    {bytes(threshold), "threshold"},
+};
+
+// A whole record in short form: the GUID, the size that the data has, and the data. GUID and data are
+// in short form too.
+std::string record(const std::string& guid, const std::string& data) {
+    const std::size_t size = bytes(data).size();
+    std::string size_bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        size_bytes += static_cast<char>(size >> shift & 0xFF);
+    return guid + test::bytes_text(size_bytes) + " " + data;
+}
+
 class StoredConfiguration : public test::Component {
 protected:
     /// The records that differ from those of a fresh component, as "name=data".
     std::string changed() {
-        // The names follow the order of the records in written(), so name i belongs to record i.
-        constexpr const char* record_names[] = {"kept",      "input",   "guess", "format",
-                                                "guesses",   "formats", "names", "album",
-                                                "placement", "library", "close", "threshold"};
         std::string text;
-        const std::vector<std::string> now = records(written());
-        // at() makes a stream with fewer records than expected fail instead of reading past the
-        // end.
-        const std::vector<std::string> before = records(initial());
+        const std::vector<Record> now = records(written());
+        // at() makes a stream with fewer records than expected, and a GUID without a name, fail
+        // instead of reading past the end.
+        const std::vector<Record> before = records(initial());
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != before.at(i))
                 text.append(text.empty() ? "" : "; ")
-                    .append(record_names[i])
-                    .append("=" + test::bytes_text(now[i]));
+                    .append(variable_names.at(now[i].guid))
+                    .append("=" + test::bytes_text(now[i].data));
         return text;
     }
 
 private:
-    // Splits the stream into the data parts of its records. The size sits in bytes 16 to 19, low
-    // byte first. The loop starts at the highest byte, so "2e 00 00 00" gives 46.
-    static std::vector<std::string> records(std::string_view bytes) {
-        std::vector<std::string> data;
+    // One record of a stream, both parts as the bytes that stand there.
+    struct Record {
+        std::string guid;
+        std::string data;
+
+        friend bool operator==(const Record&, const Record&) = default;
+    };
+
+    // Splits the stream into its records. The GUID sits in bytes 0 to 15 and the size in bytes 16
+    // to 19, low byte first. The loop starts at the highest byte, so "2e 00 00 00" gives 46.
+    static std::vector<Record> records(std::string_view bytes) {
+        std::vector<Record> result;
         while (!bytes.empty()) {
             std::size_t size = 0;
             for (std::size_t i = 4; i-- > 0;)
                 size = size << 8 | static_cast<unsigned char>(bytes.at(16 + i));
-            data.emplace_back(bytes.substr(20, size));
+            result.push_back({std::string(bytes.substr(0, 16)), std::string(bytes.substr(20, size))});
             bytes.remove_prefix(20 + size);
         }
-        return data;
+        return result;
     }
 };
 
 // Each record's data follows its size. For example, kept's text is 0x2e = 46 bytes long, and the
-// empty guesses and formats records have size 0.
+// empty guesses and formats records have size 0. The sizes are spelled out here and not left to
+// record(), so that this test states the stored form on its own.
 TEST_F(StoredConfiguration, OfAFreshComponent) {
     EXPECT_EQ(
         written(),
@@ -86,7 +117,7 @@
 // short fails with the truncation message, and the records read before it stay.
 TEST_F(StoredConfiguration, IsReadRecordByRecord) {
     const std::string truncation = "Unexpected end of file";
-    const std::string kept_a = kept + "01 00 00 00 'a'";
+    const std::string kept_a = record(kept, "'a'");
     const std::string script = "01 00 00 00 's' 00 00 00 00";
     const struct {
         const char* name;
@@ -97,37 +128,31 @@
         {"empty", "", ""},
         {"1 byte left", kept_a + "51", "kept='a'"},
         {"15 bytes left", kept_a + format.substr(0, 45), "kept='a'"},
-        {"unknown", unknown + "03 00 00 00 'xyz'" + kept_a, "kept='a'"},
-        {"unknown and empty", unknown + "00 00 00 00" + kept_a, "kept='a'"},
-        {"text of size 0", kept + "00 00 00 00", "kept=''"},
-        {"text with NUL", kept + "05 00 00 00 'ab' 00 'cd'", "kept='ab'"},
-        {"text beginning with NUL", kept + "03 00 00 00 00 'cd'", "kept=''"},
-        {"text not UTF-8", kept + "02 00 00 00 ff c3", "kept=ff c3"},
+        {"unknown", record(unknown, "'xyz'") + kept_a, "kept='a'"},
+        {"unknown and empty", record(unknown, "") + kept_a, "kept='a'"},
+        {"text of size 0", record(kept, ""), "kept=''"},
+        {"text with NUL", record(kept, "'ab' 00 'cd'"), "kept='ab'"},
+        {"text beginning with NUL", record(kept, "00 'cd'"), "kept=''"},
+        {"text not UTF-8", record(kept, "ff c3"), "kept=ff c3"},
         {"in another order",
-         threshold + "08 00 00 00 ff ff ff ff ff ff ff ff" + kept_a + album + "01 00 00 00 'b'",
+         record(threshold, "ff ff ff ff ff ff ff ff") + kept_a + record(album, "'b'"),
          "kept='a'; album='b'; threshold=ff ff ff ff ff ff ff ff"},
-        {"twice", kept + "01 00 00 00 'b'" + kept_a, "kept='a'"},
-        {"rest of an integer's record", close + "06 00 00 00 01 00 00 00 99 99" + kept_a,
+        {"twice", record(kept, "'b'") + kept_a, "kept='a'"},
+        {"rest of an integer's record", record(close, "01 00 00 00 99 99") + kept_a,
          "kept='a'; close=01 00 00 00"},
-        {"negative integers",
-         placement + "18 00 00 00" +
-             [] {
-                 std::string numbers;
-                 for (int i = 0; i < 6; ++i)
-                     numbers += "fe ff ff ff ";
-                 return numbers;
-             }(),
+        {"negative integers", record(placement, test::repeat("fe ff ff ff ", 6)),
          "placement=fe ff ff ff fe ff ff ff fe ff ff ff fe ff ff ff fe ff ff ff fe ff ff ff"},
-        {"a library", library + "0d 00 00 00 01 00 00 00" + script + kept_a,
+        {"a library", record(library, "01 00 00 00" + script) + kept_a,
          "kept='a'; library=01 00 00 00 01 00 00 00 73 00 00 00 00"},
+        // A size is spelled out where it is itself cut short or disagrees with the data behind it.
         {"size cut", kept_a + album + "01 00", "kept='a'", truncation},
         {"text cut", kept_a + album + "05 00 00 00 'abc'", "kept='a'", truncation},
         {"unknown cut", kept_a + unknown + "ff ff ff ff 'abc'", "kept='a'", truncation},
         {"text of a size that cannot be", kept_a + album + "ff ff ff ff 'abc'", "kept='a'", truncation},
-        {"integer too short", kept_a + close + "03 00 00 00 01 00 00 00" + album + "01 00 00 00 'b'",
+        {"integer too short", kept_a + close + "03 00 00 00 01 00 00 00" + record(album, "'b'"),
          "kept='a'", truncation},
         {"placement too short", placement + "14 00 00 00" + std::string(60, '1'), "", truncation},
-        {"library too short", library + "0d 00 00 00 02 00 00 00" + script + kept_a,
+        {"library too short", record(library, "02 00 00 00" + script) + kept_a,
          "library=01 00 00 00 01 00 00 00 73 00 00 00 00", truncation},
     };
     for (const auto& row : rows) {
@@ -137,11 +162,11 @@
     }
 }
 
-// The size 70 11 01 00 is 70,000, which is larger than two bytes can hold. Reading the fresh state
-// in between shows that the written bytes alone bring the values back.
+// The size of the long text is 70,000, stored as 70 11 01 00, which is larger than two bytes can
+// hold. Reading the fresh state in between shows that the written bytes alone bring the values back.
 TEST_F(StoredConfiguration, IsReadAgainAsWritten) {
     const std::string long_text(70000, 'x');
-    read(bytes(kept + "70 11 01 00") + long_text + bytes(names + "02 00 00 00 'A\n'"));
+    read(bytes(record(kept, "'" + long_text + "'") + record(names, "'A\n'")));
     const std::string bytes_before = written();
     read(initial());
     EXPECT_EQ(changed(), "");
